Element::SegmentInsideModel reports a segment as enclosed when it only lies between two walls of one closed model. A segment in the cavity of a hollow shell, or in the gap of a U-shaped structure, therefore counts as inside that structure, so picks and reports can name something the segment never enters. A segment lying in such empty space should give false, while segments within the solid should still be found.

For each closed model, SegmentInsideModel asks two questions: does the line from farStart to end meet the surface, and does the line from start to farEnd meet it. If both do, it returns true. That only proves that the model has a wall somewhere on either side. For a convex model this is the same as being inside, but for a hollow or bent one it is not. The slice picking accepts a segment when either SegmentHitsModels or SegmentInsideModel says yes, so a false answer here goes straight into a pick.

Take a closed shell whose solid wall fills x from 0 to 10 and from 90 to 100, with a cavity between, and a segment from 40 to 60 with far ends at -5 and 105. Today the first line meets the wall at 0 and the second meets it at 90, so the result is true although the segment lies in the cavity. With the new check, the walk from 40 crosses at 90 and then at 100. Two crossings mean that the start is outside the solid, and the result is false. For a plain solid from 0 to 10 and a segment from 4 to 6, the walk crosses once, at 10, and the result stays true.

I count crossings because their parity settles the question for any closed surface. Stopping the count at farEnd is tempting but wrong, since farEnd may itself lie inside another part of the same model. The walk therefore runs past the model's bounds: the distance from start to the low corner plus the box diagonal covers every point of the box. IntersectWithLine gives only the first hit, so the walk resumes 0.01 beyond each one. That is more than the mesh tolerance of 0.001, so the walk always advances and does not count the same wall twice. The price is that two walls closer together than 0.01 along the line can be counted as one.

The two far-end tests stay in front. They keep the existing rule that far ends which reach no wall give false, and they spare most models the longer walk. A segment that itself meets the surface keeps its present answer once both far-end tests succeed, because it need not start inside to be partly inside. I check that before the parity, which then only decides for segments that touch no wall. A line that runs exactly along a face remains ambiguous for parity, as it is for any such count.

A test should pin down the cavity case as false and a segment inside the shell's wall as true, for example from 4 to 6 with far ends at -5 and 15. It should also cover a U-shaped model with the segment in its gap, and one whose farEnd stops inside the second arm, since that is the case a count ending at farEnd would get wrong.

@@ -82,6 +82,29 @@
     }
 }
 
+// How far past a hit the walk below resumes. It must exceed the mesh tolerance of 0.001, or the
+// same wall could be met twice; walls closer together than this count as one.
+constexpr double SurfaceStep = 0.01;
+
+// True when start lies in the solid of a closed model: a line from there to a point beyond the
+// model crosses the surface an odd number of times. With walls at 0, 10, 90 and 100, a start at 4
+// going up crosses three, and a start at 40, in the cavity, crosses two.
+bool StartsInside(ComplexObject& model, const glm::dvec3& start, const glm::dvec3& towards) {
+    // No point of the bounding box is farther from start than this.
+    const glm::dvec3 low = model.BoundsMin();
+    const double reach = glm::distance(start, low) + glm::distance(low, model.BoundsMax());
+    const glm::dvec3 direction = glm::normalize(towards - start);
+    const glm::dvec3 outside = start + direction * (reach + 1.0);
+    bool inside = false;
+    double travelled = 0.0;
+    glm::dvec3 hit(0.0);
+    while (travelled < reach && model.IntersectWithLine(start + direction * travelled, outside, hit)) {
+        inside = !inside;
+        travelled = glm::dot(hit - start, direction) + SurfaceStep;
+    }
+    return inside;
+}
+
 } // namespace
 
 // Gives the smallest distance over the models that report one for this radius. A null element, or
@@ -163,7 +186,11 @@
         if (!model || model->IsOpen())
             continue;
         glm::dvec3 hit(0.0);
-        if (model->IntersectWithLine(farStart, end, hit) && model->IntersectWithLine(start, farEnd, hit))
+        if (!model->IntersectWithLine(farStart, end, hit) || !model->IntersectWithLine(start, farEnd, hit))
+            continue;
+        // Walls on both sides also surround a cavity or the gap of a bent model, so a segment that
+        // does not meet the surface itself must start in the solid.
+        if (model->IntersectWithLine(start, end, hit) || StartsInside(*model, start, farEnd))
             return true;
     }
     return false;
